VELMORA_COMMON_DIR only takes effect when its value starts with "/". A value such as "~/shared" or "$HOME/shared" is silently ignored, and the common data folder falls back to the roaming data folder. Such values are easy to end up with when the variable is set somewhere that no shell expands it, for example in a service unit. Please let the variable begin with "~", "$HOME" or "${HOME}", standing for the current user's home folder. Absolute values must work as before, and other relative values, including "~name", must still fall back.

The kCommonData case of KnownFolderPath reads VELMORA_COMMON_DIR and accepts it only if its first character is '/'. Anything else goes to the else branch, which asks XdgFolder for XDG_DATA_HOME or "/.local/share" below the home folder. A value that starts with "~" or "$HOME" is therefore treated like any other relative path. The user gets a valid folder back, just not the one that was configured, and nothing says so.

Normally a shell expands these marks before the program starts, so the check looks sufficient. Service units, desktop launchers and quoted assignments can pass the text through unexpanded, and then the program receives a literal "~/shared". The intent of such a value is clear, and HomeFolder is already there to supply the missing part. The effect matters beyond a path string: the client certificate code asks for kCommonData, so an ignored value means the certificate is looked for in the wrong place.

Take HOME as "/home/user" and XDG_DATA_HOME unset. With VELMORA_COMMON_DIR set to "~/shared", the present condition sees '~' and the path becomes "/home/user/.local/share". With the new lines, "~" is matched, the rest is "/shared", and the path becomes "/home/user/shared". With "/srv/common" the old condition takes the value directly, and the new helper returns it unchanged from its first test, so both give "/srv/common".

I want to recognise exactly three spellings: "~", "$HOME" and "${HOME}". A general expansion, for instance with wordexp, would also bring in other variables, globbing and command substitution, which is far more than a folder setting needs. It would also alter absolute values that happen to contain a "$" further in, and those work today. For the same reason a mark counts only at the very start of the value, and an absolute value is returned before any mark is looked at.

The character after the mark matters. "~name" conventionally means another user's home, and "$HOMEDIR" is a different variable, so gluing the current home in front of "name" or "DIR" would produce a wrong path. I accept a mark only when it is the whole value or is followed by '/'. Everything else yields an empty string, and an empty string sends the caller to the XDG fallback, which is what those values get now. An empty variable ends up there too, since it is neither absolute nor does it match a mark.

If no home folder is known, a marked value cannot be resolved. Returning just "/shared" would be dangerous, because it would name a folder in the root. The helper returns empty in that case, and the fallback then decides: an absolute XDG_DATA_HOME can still be used, and otherwise the result is empty, as it is for a marked value today. A bare "~/" expands to the home folder plus a slash, which the trimming of trailing slashes in KnownFolderPath takes care of.

I keep this to VELMORA_COMMON_DIR. The header states that a relative XDG value is ignored, and other programs read the XDG variables by the same rule, so interpreting "~" there would make us disagree with them about where the data lives. Moving the case into a CommonFolder helper beside DocumentsFolder keeps the switch to one assignment here, and lets the fallback be written once after the attempt to use the variable. The comment at the top of the file should mention the accepted forms, since they are something a user may want to look up.

Anyone who already has a marked value set will see the common folder move to the place they named, which is the purpose of the change. A test should set HOME to a known folder and pin down "~/shared", "$HOME/shared", "${HOME}/shared" and a bare "~". It should also check that "~name", "$HOMEDIR/x" and "shared" give the same result as an unset variable, and that an absolute value containing "~" in the middle comes back untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders the program works with. KnownFolderPath picks an environment variable or a
  * place below the home folder, trims the trailing slashes and converts the result to UTF-16; an
- * empty path passes through and means there is no home. The program folder is separate: it is kept
- * in a global under a mutex, worked out on first request unless SetProgramFolder came first.
+ * empty path passes through and means there is no home. VELMORA_COMMON_DIR may start with "~",
+ * "$HOME" or "${HOME}" in place of the home folder. The program folder is separate: it is kept in
+ * a global under a mutex, worked out on first request unless SetProgramFolder came first.
  */
 #include "platform/KnownFolders.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/OsPath.h"
@@ -44,6 +46,36 @@
   std::string home = HomeFolder();
   if (home.empty()) return {};
   return home + belowHome;
+}
+
+// What may stand for the home folder at the start of VELMORA_COMMON_DIR. A shell replaces these,
+// but a service unit or a launcher can hand them over as they are.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// An absolute `value` as it is, or one that starts with a home mark with the home folder in its
+// place. Empty for any other value, and for a marked one when no home is known.
+std::string WithHomeExpanded(std::string_view value) {
+  if (!value.empty() && value.front() == '/') return std::string(value);
+  for (const std::string_view mark : kHomeMarks) {
+    if (value.substr(0, mark.size()) != mark) continue;
+    const std::string_view rest = value.substr(mark.size());
+    // "~name" is another user's home and "$HOMEDIR" another variable.
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string home = HomeFolder();
+    if (home.empty()) return {};
+    home += rest;
+    return home;
+  }
+  return {};
+}
+
+// The folder VELMORA_COMMON_DIR names, else the roaming data folder.
+std::string CommonFolder() {
+  if (const char* value = getenv("VELMORA_COMMON_DIR")) {
+    std::string folder = WithHomeExpanded(value);
+    if (!folder.empty()) return folder;
+  }
+  return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string DocumentsFolder() {
@@ -86,11 +118,7 @@
       path = XdgFolder("XDG_STATE_HOME", "/.local/state");
       break;
     case KnownFolder::kCommonData:
-      if (const char* common = getenv("VELMORA_COMMON_DIR"); common && common[0] == '/') {
-        path = common;
-      } else {
-        path = XdgFolder("XDG_DATA_HOME", "/.local/share");
-      }
+      path = CommonFolder();
       break;
     case KnownFolder::kDocuments:
       path = DocumentsFolder();
